Make cleaning of values and value lists cheaper. Today a value with several "////" escapes has its whole remaining tail shifted once per escape, so long values with many escapes cost quadratic time. Even a value that needs no cleaning is searched character by character and then copied onto itself, and a list whose strings all stay as they are is copied onto itself again. These functions run on text that the INI functions read, so this work should stay proportional to the text and be close to a plain scan in the common case. Returned lengths and cleaned text must stay exactly the same.

CleanValue runs on values that the INI functions read, and CleanList calls it once for each string of a section, so its cost is paid on every such read. Most values probably contain no "//" and no outer blanks, which makes the case where nothing changes the one to optimise first. The case with many escapes matters for a different reason: its cost grows faster than the input.

The present loop looks for "//" one index at a time. When it finds "////", it calls memmove on everything after the four slashes, takes 2 off length and searches again from at + 2. Every escape therefore moves the whole remaining tail, although the next escape will move most of that tail again. After the loop, the leading spaces are counted and a further memmove shifts the value left by lead, and that call is made even when lead is 0.

The growth is easy to compute for a value of 4000 slashes, which is 1000 escapes. The first memmove moves 3996 bytes, the second 3992, and so on down to 0, for a total of 1,998,000 bytes to produce 2000 slashes. Doubling the value roughly quadruples that total. The search itself is linear, because it resumes behind the slashes it has kept, so the repeated tail moves are the real cause.

The remedy is to separate where I read from where I write. An index in walks the source and an index out marks the end of what has been kept. Each stretch up to and including a literal "//" moves once, directly to out, and reading resumes at at + 4. Since out never passes in, a move never overwrites text that is still to be read. For the 4000 slashes, the first two-character run is already in place and the other 999 runs move 2 bytes each, so 1998 bytes move in total.

Leading spaces fit the same scheme if in starts behind them. This changes the order of the steps, because today leading spaces go last, so I need to be sure the result is equal. A space is never part of a slash pair, so skipping spaces first cannot create or hide one. Trimming the two ends also gives the same text in either order: " \t" ends up empty both ways, because the tab left after the skip is removed by the trailing trim. A leading tab still stays in front of a non-empty value, since the skip only accepts ' '.

For the search I use std::memchr to find a '/' and then check the character after it. The range given to memchr leaves out the last character, which cannot start a pair, so the check at at + 1 stays within the value. If that next character is not a slash, the search can continue at at + 2. A value made mostly of single slashes pays for one memchr call per slash, which may gain little over the plain loop, but the work stays linear. I could keep the loop by index and fix only the moves, but then the common value without any slash would gain nothing in the search.

Take "a////b//c", which has 9 characters. The present code finds the pair at index 1, moves the 4 characters "b//c" left to get "a//b//c" with length 7, resumes at index 3 and cuts at index 4, giving "a//b". The new code finds the same pair at 1, keeps "a//" where it stands and resumes at index 5 of the source. It finds the next pair at 6, where at + 3 is 9 and so not below the length, and moves the single character "b" to index 3. The result is again "a//b" with length 4. A plain "abc" now needs one memchr over two characters and no move at all.

An odd number of slashes needs care, because a kept slash must not pair with the one that follows it. For "/////" the present code collapses the first four and resumes behind the kept pair, so the last slash stands alone and the result is "///". Reading on from index 4 has the same effect, since the kept pair is no longer in the range being searched.

CleanList has the smaller form of the same waste: it calls memmove for every non-empty string even while out equals in, which holds until some string is dropped or shortened. A check for out != in avoids that copy onto itself. The NUL that CleanValue stores is already in the right position in that case, so the list needs nothing else. I leave the accounting for a cut last string alone, because it concerns the count and not the moves.

The one observable difference is in the leftover bytes behind the terminating NUL, which can now hold other remains of the source. The returned lengths describe only the text before it, so callers should not depend on those bytes. Tests should pin down "a////b//c", "/////", an all-space value, " \t" and an empty value, plus a list whose first string becomes empty and a list that needs no change. Comparing results with a simple reference version over short strings of '/', ' ', '\t' and 'a' would cover the combinations well.

@@ -10,6 +10,26 @@
 namespace zq::config {
 
 namespace {
+
+// The index of the first "//" in text[from, length), or `length` when there is none.
+std::size_t FindSlashPair(const char* text, std::size_t from, std::size_t length) noexcept {
+  while (from + 1 < length) {
+    // The last character cannot start a pair, so the search leaves it out.
+    const void* hit = std::memchr(text + from, '/', length - 1 - from);
+    if (hit == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+    if (text[at + 1] == '/') return at;
+    // text[at + 1] is no slash, so the next pair starts after it at the earliest.
+    from = at + 2;
+  }
+  return length;
+}
+
+// Moves text[from, to) left to text[at], unless it is there already; returns the index after it.
+std::size_t KeepRun(char* text, std::size_t at, std::size_t from, std::size_t to) noexcept {
+  if (at != from) std::memmove(text + at, text + from, to - from);
+  return at + (to - from);
+}
 
 // The caller's name as a write spells it, when nothing around it would be
 // lost on the way back.
@@ -35,34 +55,25 @@
 }
 
 std::size_t CleanValue(char* text, std::size_t length) noexcept {
-  for (std::size_t from = 0;;) {
-    const char* slashes = nullptr;
-    for (std::size_t i = from; i + 1 < length; ++i) {
-      if (text[i] == '/' && text[i + 1] == '/') {
-        slashes = text + i;
-        break;
-      }
-    }
-    if (slashes == nullptr) break;
-    const auto at = static_cast<std::size_t>(slashes - text);
-    // Example: "a////b//c" (9 chars) becomes "a//b//c" (7), the search resumes at index 3 past the
-    // kept "//", and the "//" at 4 cuts the value to "a//b".
+  // Reading starts past the leading spaces, so each run that stays moves at most once, straight to
+  // its final place.
+  std::size_t in = 0, out = 0;
+  while (in < length && text[in] == ' ')
+    ++in;
+  for (;;) {
+    const std::size_t at = FindSlashPair(text, in, length);
+    // Example: "a////b//c" (9 chars) keeps "a//", the search resumes at index 5 past the "////",
+    // and the "//" at 6 cuts the value to "a//b".
     if (at + 3 < length && text[at + 2] == '/' && text[at + 3] == '/') {
-      std::memmove(text + at + 2, text + at + 4, length - at - 4);
-      length -= 2;
-      from = at + 2;
+      out = KeepRun(text, out, in, at + 2);
+      in = at + 4;
       continue;
     }
-    length = at;
+    length = KeepRun(text, out, in, at);
     break;
   }
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
     --length;
-  std::size_t lead = 0;
-  while (lead < length && text[lead] == ' ')
-    ++lead;
-  std::memmove(text, text + lead, length - lead);
-  length -= lead;
   // When nothing was removed this writes at the original text[length], so that byte must be
   // writable.
   text[length] = '\0';
@@ -78,8 +89,9 @@
     const auto kept = static_cast<std::uint32_t>(CleanValue(text, length));
     if (kept != 0) {
       // kept + 1 bytes carry the NUL CleanValue stored; out never passes in, so the move only goes
-      // left.
-      std::memmove(list + out, text, kept + 1);
+      // left. Until a string has been dropped or shortened, out equals in and the text is already
+      // in place.
+      if (out != in) std::memmove(list + out, text, kept + 1);
       out += kept + (counted ? 1 : 0);
       lastOutsideCount = !counted;
     }
